A simulated card that is sitting idle reacts late to its control port. A register request is answered at once, but the data side may sleep on for up to 20 ms before it takes its next step, so a run that the request starts begins late by a varying amount. Stopping a card has the same delay, because both threads sleep out their receive time-outs first. A handled control request should lead to a step promptly, and stop should return promptly. Ports, replies and the datagrams that a host receives must keep their present form.

The card has two threads, and each spends its idle time blocked in a receive on its own socket. control_loop waits on the control socket with the 20 ms time-out that start sets. data_loop waits on the data socket for whatever step last returned, capped at 20000 us. Only a datagram on that socket or the time-out ends either wait.

The trouble is that the two threads share one CardState but not their wake-ups. When control_loop passes a request to on_control, the card's state may change in a way that gives step something to do. data_loop does not learn of this. It holds a wait computed before the request arrived, and it calls step again only when that wait runs out or a host happens to send something to the data port.

Suppose step returns 50000 us on an idle card. The cap turns that into 20000 us, and the thread goes into recv_batch. If a request that starts a run is handled 1 ms later, the reply leaves immediately, yet the next step is still about 19 ms away. If the same request arrives 18 ms into the wait, the delay is about 2 ms. The host therefore sees a start latency that depends on the phase of a sleeping thread, which is a poor property for a simulator that tests and a benchmark drive.

stop suffers from the same cause. It sets stopping_ and joins, but neither loop reads the flag while it is blocked. If stopping_ is set 1 ms into a full 20 ms receive, the join takes roughly another 19 ms. One stop hardly matters, but a test suite that creates a card per case pays this again and again.

The cheapest answer would be a shorter cap, say 1 ms. That only shrinks the delay, and it makes an idle card wake a thousand times a second. A condition variable does not fit either, because data_loop has to wait for incoming datagrams as well, and it cannot block on both. Since the thread already sleeps in a socket receive, the natural wake-up is a datagram on that socket. The card owns two bound sockets, so each can wake the loop that reads the other, and no further descriptor is needed.

A wake-up has to be told apart from real traffic. I will recognise it by its sender: a datagram reaching the data socket from the control socket's own endpoint is a wake-up, and the same holds the other way round. start already reads both local endpoints back because port 0 lets the system choose, so I can keep those endpoints in Sockets and compare them with from. The one byte carried has no meaning. Both loops will skip such a datagram before it gets to on_control or on_data, so the card never has to judge it.

Sending one wake-up for every request would work, but a host that polls registers quickly would fill the data socket with them while the data thread is busy. I will therefore keep an atomic flag, data_may_sleep, that data_loop sets once per pass. After handling a request, control_loop exchanges it for false and sends only if it was true. That limits these wake-ups to one per pass of the data loop, however many requests arrive in between.

The position of that flag matters more than its existence. If data_loop set it just before the receive, a request handled between step and the flag would be missed: step has not seen it, and control_loop finds the flag false and sends nothing. So the flag is set before step. If control_loop then reads false, its request was handled before the flag was set, and the step that follows sees the result, since CardState serialises its public functions with a mutex. If it reads true, a wake-up is queued and ends the coming receive. The worst case is one spare pass when step had already seen the request.

Two smaller cases follow from this. On its first pass data_loop receives before it has ever stepped, so the flag has to begin as true, or a request in the first 20 ms after start would meet the old delay. In the other direction, a step that returns zero is followed by a non-blocking receive and then another step, so there is no sleep to end. In that case I clear the flag again, which avoids pointless datagrams during a busy run.

With the same example, step returns 50000 us, the cap gives 20000 us, and the request is handled 1 ms later. control_loop sends the reply, finds the flag true and sends the wake-up. recv_batch returns with one slot whose sender is the control endpoint, the slot is skipped, and step runs right away instead of 19 ms later. I send the wake-up after the reply deliberately, so that waking the data thread does not by itself put the first data ahead of the answer to the request that started it.

For stop, stopping_ must be set before the wake-ups go out. A loop that receives one then finds the flag true at its next test. If a loop has tested the flag just before it was set and has not yet entered the receive, the datagram waits in the socket buffer and the receive returns at once. stop may also run on a card that never started or has already stopped, where sockets_ is null, so the sends need that check. data_loop still takes one last step after being woken, just as it does today after a time-out.

The 20 ms time-out remains, though with a different role. UDP may drop a datagram when a receive buffer is full, and a send can fail, so a lost wake-up must cost no more than the present delay. At the moment the value stands in start, in data_loop's initial wait and in the cap, with a comment warning that the first two must change together. I will give it one name, kLongestWait, and use it in all three places, which makes that warning unnecessary.

All the new state fits in Sockets. That is the right owner anyway: the endpoints belong to one binding of the sockets, and a later start makes a new object, so the flag returns to true without a separate reset. The threads do not exist until sockets_ is assigned, so they see the endpoints complete. stop will send on the sockets while the loops use them, which the socket calls allow, and sockets_ itself is reset only after both joins.

A test should start a card on port 0, let it idle, start a run through the control port and measure the time to the first data datagram. Repeating that from different phases and checking the total is steadier than a tight limit on a single case. A second test should run many start and stop cycles and check that the total stays well below 20 ms per cycle. It is also worth polling a register rapidly during a run and checking that the host still receives the same datagrams, since wake-ups then share the data socket with acknowledgements.

@@ -3,11 +3,15 @@
  * launches two threads: one answers control requests, the other feeds received data to the card,
  * steps it and sends what it produces through SocketSink. Both threads work on the same CardState
  * and watch stopping_, while control_waiting_ lets a control request go ahead of the next step.
+ * Each loop sleeps in a receive on its own socket. A datagram from the card's other socket ends
+ * that sleep: for the data loop after a control request, for both loops in stop.
  * stop joins the threads before it releases the sockets they use.
  */
 #include "kestrix_sim/sim_card.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,31 @@
     platform::UdpSocket control;
     platform::UdpSocket data;
     platform::UdpSocket stray;  // open only with the foreign-datagram fault
+
+    // Longest sleep of either loop. Control requests and stop end a sleep early, so for them this
+    // only bounds the delay when a wake-up is lost.
+    static constexpr std::chrono::microseconds kLongestWait{20000};
+    // The content means nothing: a wake-up is recognised by the endpoint it comes from.
+    static constexpr std::array<std::uint8_t, 1> kWakeUp{};
+
+    // Where control and data are bound, as read back in start. A datagram that one of them gets
+    // from the other is a wake-up and is not passed to the card.
+    platform::Endpoint control_at;
+    platform::Endpoint data_at;
+    // True when the data loop may go to sleep without having seen the latest control request. It
+    // begins as true because that loop waits before its first step.
+    std::atomic<bool> data_may_sleep{true};
+
+    // The datagram stays queued until it is read, so one sent just before the loop goes to sleep
+    // still ends that sleep. A failed send is ignored: the sleep then runs to its time-out.
+    void wake_control() { (void)data.send_to(kWakeUp, control_at); }
+    void wake_data() { (void)control.send_to(kWakeUp, data_at); }
+
+    // To be called once a control request has been handled. The exchange keeps a host that polls
+    // registers quickly from queueing more than one wake-up per pass of the data loop.
+    void request_handled() {
+        if (data_may_sleep.exchange(false)) wake_data();
+    }
 };
 
 namespace {
@@ -135,16 +164,18 @@
     }
     (void)s->data.set_send_buffer(8u << 20);
     (void)s->data.set_recv_buffer(1u << 20);
-    // The time-out makes both loops come round to check stopping_. data_loop assumes this same 20
-    // ms as its initial set_wait, so the two values must change together.
+    // The time-out brings a loop round to check stopping_ even if its wake-up is lost. data_loop
+    // takes the same constant as its initial set_wait.
     for (auto* sock : {&s->control, &s->data})
-        if (auto r = sock->set_read_timeout(std::chrono::milliseconds(20)); !r)
+        if (auto r = sock->set_read_timeout(Sockets::kLongestWait); !r)
             return fail(socket_error("socket time-out", r.error()));
     // The ports are read back because binding to port 0 lets the system choose one.
     auto c = s->control.local_endpoint();
     auto d = s->data.local_endpoint();
     if (!c) return fail(socket_error("control port", c.error()));
     if (!d) return fail(socket_error("data port", d.error()));
+    s->control_at = *c;
+    s->data_at = *d;
     ctrl_port_ = c->port;
     data_port_ = d->port;
     // Both loops use sockets_ and stopping_ from their first pass, so these are set before the
@@ -160,6 +191,12 @@
 // a later start continues with it.
 void SimCard::stop() {
     stopping_ = true;
+    // Only after the flag is set, so that a loop woken here finds it at its next test. There are
+    // no sockets when the card was never started or is stopped already.
+    if (sockets_) {
+        sockets_->wake_control();
+        sockets_->wake_data();
+    }
     if (control_thread_.joinable()) control_thread_.join();
     if (data_thread_.joinable()) data_thread_.join();
     sockets_.reset();
@@ -170,13 +207,16 @@
     while (!stopping_) {
         platform::Endpoint from;
         auto n = sockets_->control.recv_from(buf, from);
-        // A time-out also arrives here as a failed receive and simply leads back to the stopping_
-        // test.
-        if (!n || !is_loopback(from.addr)) continue;
+        // A time-out also arrives here as a failed receive. Like a wake-up from stop, it simply
+        // leads back to the stopping_ test.
+        if (!n || !is_loopback(from.addr) || from == sockets_->data_at) continue;
         control_waiting_ = true;
         auto reply = state_->on_control(std::span(buf.data(), *n), std::chrono::steady_clock::now());
         control_waiting_ = false;
         if (reply) (void)sockets_->control.send_to(*reply, from);
+        // The request may have given the engine something to do. The reply goes first, so that the
+        // wake-up does not put a run's data ahead of the answer to its START.
+        sockets_->request_handled();
     }
 }
 
@@ -185,7 +225,7 @@
     std::array<platform::RecvSlot, kBatch> slots;
     for (std::size_t i = 0; i < kBatch; ++i) slots[i].buffer = std::span(storage.data() + i * kMaxDatagram, kMaxDatagram);
     SocketSink sink(sockets_->data, sockets_->stray, options_.card.fast && options_.segment_bursts);
-    std::chrono::microseconds wait(20000);
+    std::chrono::microseconds wait = Sockets::kLongestWait;
     std::chrono::microseconds set_wait = wait;
     while (!stopping_) {
         // step's result becomes the next receive time-out. The socket is reconfigured only when
@@ -195,19 +235,27 @@
             set_wait = wait;
         }
         if (auto n = sockets_->data.recv_batch(slots); n) {
-            for (std::size_t i = 0; i < *n; ++i)
-                if (is_loopback(slots[i].from.addr))
-                    state_->on_data(std::span(slots[i].buffer.data(), slots[i].length), sink,
-                                    std::chrono::steady_clock::now());
+            for (std::size_t i = 0; i < *n; ++i) {
+                const platform::Endpoint& from = slots[i].from;
+                // A wake-up has done its work by ending the receive.
+                if (!is_loopback(from.addr) || from == sockets_->control_at) continue;
+                state_->on_data(std::span(slots[i].buffer.data(), slots[i].length), sink,
+                                std::chrono::steady_clock::now());
+            }
         }
         // An engine with more to do takes the card back at once, and a register request
         // (STOP among them) could wait on it for longer than the host waits for its answer.
         while (control_waiting_) std::this_thread::yield();
+        // Set before the step, not after it: a request handled while the step runs may come too
+        // late for it, and must then end the receive that follows.
+        sockets_->data_may_sleep = true;
         wait = state_->step(sink, std::chrono::steady_clock::now());
         // Also sends what on_data queued, so no datagram is held back during the next receive.
         sink.flush();
-        // Stopping must be noticed within a short time even when idle.
-        wait = std::min(wait, std::chrono::microseconds(20000));
+        // With more to do at once the next receive does not sleep, so nobody need wake it.
+        if (wait <= std::chrono::microseconds::zero()) sockets_->data_may_sleep = false;
+        // Stopping must be noticed within a short time even when idle and the wake-up is lost.
+        wait = std::min(wait, Sockets::kLongestWait);
     }
 }
 
